A paused slide show is treated as if no show were open: Escape does not end it, and starting another show forgets which layout has to be undone. Escape should end a paused show, and an accepted new start should close the paused one properly first.

Both problems come from what counts as a running show. slideShowRunning() returns Timer1.isActive(), and pausing stops that timer, so a paused show reports false. In keyDown, Escape (key 27) then returns false and the key goes on to other handlers, although the user is still in the middle of a show. In startSlideShow, a start issued during a pause probably passes the same kind of running check, and showMode_ is then overwritten with the new dialog value while the layout of the paused show is still in place.

The second case does lasting harm. Suppose the paused show uses "Full Screen" and the new options say "Normal View". At present showMode_ simply becomes "Normal View", so a later stopShow() no longer knows that it should leave full screen. In the opposite order, the menus disabled for the normal view are probably never enabled again. Calling stopShow() before the assignment lets it work with "Full Screen", the mode that the paused show started with.

I need a sign that a show is open, paused or not. Changing slideShowRunning() would affect its other callers, and a new member would need a header change. The stop item in the context menu already gives the answer, because it should be visible from the start of a show until stopShow() hides it. I still have to check that nothing else toggles its visibility. I keep slideShowRunning() in the Escape condition, so a running show is handled as before.

The stop in startSlideShow belongs after the cancel return, so cancelling the options leaves the paused show alone. It also needs the viewer_ check, because the viewer can close while the options are open. One consequence is that the paused show ends even if the new start is refused later. Tests should pin down that key 27 during a pause returns true and hides the stop item, that another key such as 32 still returns false, and that switching modes from a paused show restores the layout in both directions.

@@ -63,9 +63,13 @@
 }
 
 bool SlideShowGroup::keyDown(frmDBScreenTest& viewer, int key) {
-  // Escape is consumed only while a show runs; otherwise false lets the key go on to other
-  // handlers.
-  if (key != kEscape || !viewer.slideShowRunning()) return false;
+  // Escape is consumed only while a show runs or is paused; otherwise false lets the key go on to
+  // other handlers.
+  if (key != kEscape) return false;
+  // Pausing stops the timer, so slideShowRunning() is false for a paused show; the stop item stays
+  // visible until stopShow.
+  const bool showOpen = viewer.slideShowRunning() || mnuStopSlideShow_->isVisible();
+  if (!showOpen) return false;
   stopShow();
   return true;
 }
@@ -111,6 +115,10 @@
       return true;
     }
   }
+  // A paused show does not count as running, so a start can arrive while one is still open. It is
+  // ended here, once the options are accepted and before showMode_ changes, so that stopShow
+  // undoes the layout the paused show started with.
+  if (viewer_ && mnuStopSlideShow_->isVisible()) stopShow();
   const QString startPicture = options->startPicture();
   showMode_ = options->showMode();
   const qint16 seconds = options->slideSeconds();
